ValueColumnCount and LeadingColumnCount in DeRAVAVarList each carry their own copy of the same counting loop and differ only in the column test they apply. Anyone changing how columns are counted has to keep both copies in step. Please have the counting written once, so that each function states only which columns it counts. Both functions must keep their signatures and return the same numbers as today.

ValueColumnCount and LeadingColumnCount have the same body. Each sets n to 0, runs i from 0 while i is less than Count(), adds 1 when a test on i is true and 0 otherwise, and returns n. The only difference is the test, which is IsValueColumn(i) in the first function and IsLeadingColumn(i) in the second. The results are correct, so this is a maintenance problem and not a bug. A reader has to compare the two loops to learn that they differ in one name, and a change to the counting that reaches only one of them would make the two functions disagree.

I want one loop that receives the test as an argument. Both tests are const member functions that take an int and return bool, so a single pointer-to-member type fits them both, and an alias keeps that type readable in the helper's signature. The helper can be a free function in an unnamed namespace, because it needs only Count() and the two tests, and all three are public. A private member function would do the same work, but it would have to be declared in the class, which means touching the header for a detail that no caller needs.

std::count_if looks like the obvious alternative, since the algorithm header is already included. It passes elements to its predicate, however, while IsValueColumn and IsLeadingColumn take an index. I would have to recover the index from the element or restate the flag rules in terms of the item. The second choice would put the classification in two places, which is worse than the duplication I am removing. A plain index loop that calls the existing tests leaves each rule where it is.

Take a list of three items for which IsValueColumn gives true, false and true. Today n goes 1, 1, 2 and ValueColumnCount returns 2. With the shared loop the same three calls happen in the same order, and the result is again 2. If IsLeadingColumn is true only for the middle item, LeadingColumnCount returns 1 both before and after. For an empty list the condition 0 < 0 fails at once, so both functions return 0 without calling a test, as they do now. The two counts stay independent of each other: nothing assumes that every item falls into exactly one of the two groups.

Callers notice nothing, because the names, the return type and the const qualifiers stay as they are. The tests already expect a ValueColumnCount of 5 and a LeadingColumnCount of 3, two different numbers, so they would probably catch the one slip that is easy to make here, which is passing the wrong test to the helper. An empty list is worth pinning down as well, with 0 expected from both functions. The call through a member pointer may cost slightly more than a direct call if the compiler does not inline it, but a request's variable list is probably short enough for that not to matter.

@@ -9,6 +9,23 @@
 #include "snmp/CvOptionList.h"
 
 #include <algorithm>
+
+namespace {
+
+// One of the list's own column tests, such as IsValueColumn.
+using ColumnTest = bool (DeRAVAVarList::*)(int) const;
+
+// Number of items in the list that pass the test. The tests take an index, not an item, so
+// this walks the indexes.
+int countColumns(const DeRAVAVarList& list, ColumnTest test)
+{
+    int n = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        n += (list.*test)(i) ? 1 : 0;
+    return n;
+}
+
+} // namespace
 
 DeRAVAVarList::DeRAVAVarList() = default;
 
@@ -115,18 +132,12 @@
 
 int DeRAVAVarList::ValueColumnCount() const
 {
-    int n = 0;
-    for (int i = 0; i < Count(); ++i)
-        n += IsValueColumn(i) ? 1 : 0;
-    return n;
+    return countColumns(*this, &DeRAVAVarList::IsValueColumn);
 }
 
 int DeRAVAVarList::LeadingColumnCount() const
 {
-    int n = 0;
-    for (int i = 0; i < Count(); ++i)
-        n += IsLeadingColumn(i) ? 1 : 0;
-    return n;
+    return countColumns(*this, &DeRAVAVarList::IsLeadingColumn);
 }
 
 QString DeRAVAVarList::BaseOid(int i) const
